Each song's render stays in the build tree as a WAV for listening, but the only thing the test says about where the sound falls is one share checked against a minimum. Someone who hears an odd gap, or sees that check fail, has no times to go to in the WAV.

Please leave a tab-separated text file beside each WAV, with the same name and the extension `.txt`. It should cover the song from start to end as sounds and rests, giving start, end and length in seconds from the beginning of the WAV. The existing checks should stay as they are.

The test measures more than it keeps. It calls `sound_stretches(pcm, 0.02, 0.02)`, which finds every run of sound in the WAV with its start and end, adds up the parts that fall inside the song and then forgets the runs. What remains is `sounding / seconds`, compared with the minimum share in the song's row. That is enough to pass or fail a song, but it does not help anyone who wants to find the place in the WAV that the number is about.

Take the row for "title", with 26.33 seconds and a minimum share of 0.8. If a change in the driver left a long hole in that song, `EXPECT_GT` would print a share below 0.8 and nothing else. The hole could be anywhere in the 26 seconds, and the WAV has to be played through to find it. With the runs written out, the hole is a row marked rest with a large length, and its start is a position to seek to in the WAV.

I keep the measurement exactly as it is and only give its result a name, so that the sum and the sheet read the same `stretches`. Calling `sound_stretches` a second time would work too, but then the threshold and the gap would stand in two places and could drift apart. The loop that fills `sounding` keeps its arithmetic, so the share that is checked is the one computed today.

The sheet is made by a function that takes the stretches and the song's two times and returns text. Printing straight from the test body would be shorter, but the clipping and the rests are the part that can go wrong, and a pure function can be checked with small numbers, without the machine or a song. I also prefer one file per song to one index for all of them, because each song is a separate test case, and cases that run in separate processes would compete for a shared index.

The WAV holds more than the song: its time starts at machine time 0, and the silence check reads up to half a second past the end. The stretches are therefore in WAV time and may reach over either edge of the song. `time_sheet` keeps a running position `at`, clamps each start between `at` and `end`, and clamps each end between that start and `end`. A row whose length would be zero is not written, so a stretch wholly outside the song leaves no row of its own. The times stay in WAV time, because that is what a player shows.

With a song from 1 to 2 seconds and stretches 0.75 to 1.25, 1.5 to 2.5 and 3 to 3.5, the sheet has a sound from 1.000 to 1.250, a rest from 1.250 to 1.500 and a sound from 1.500 to 2.000. The third stretch adds nothing. If there are no stretches at all, the whole second is one rest, which is the right description of a silent song. Today neither input leaves any record of times.

Precision needs a word. The stretches are built from frames of 5 ms and bridge gaps shorter than the 0.02 seconds passed as `min_gap`, so three decimals are already finer than the measurement. A very short rest may show up at an edge of the song where the frames do not line up with it, and its length can even round to 0.000. I accept that, since hiding such rows would need another threshold and would break the property that the rows follow on from each other.

For writing I use `replace_file`, which `wav_writer.h` already brings in and which reports failure through the same kind of `error` string as `wav_write`. I include its header directly, as the test now depends on it by name. The directory exists by then, since the WAV has been written into it. The sheet comes after the sound checks, and those are `EXPECT` checks that do not end the test, so a song that fails its share still gets its sheet, which is when it is wanted most.

Two small cases should pin the text down. One covers clipping at both edges, a rest between sounds and a stretch after the end. The other covers a rest before and after a single sound, and the silent song. All their times are exact in binary, so comparing whole strings is safe. I do not pin the rows of the real songs, because their exact times are not established by anything the test states, and the comment at the top should mention the sheets.

@@ -1,14 +1,19 @@
 // Each of the game's songs played once on the machine and rendered as the speaker would sound
-// it; the WAVs stay in the build tree for listening.
+// it; the WAVs stay in the build tree for listening, each with a sheet of its sounds and rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/common/beeper_synth.h"
 #include "frontend/common/wav_writer.h"
 #include "music/music.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/replace_file.h"
 #include "platform/machine_time.h"
 #include "support/game_data.h"
 #include "support/scratch_dir.h"
@@ -29,6 +34,26 @@
     {5, "score_entry", 33.51, 0.8}, {6, "stop", 3.29, 0.4},  // staccato, with a rest at the end
     {7, "title", 26.33, 0.8},
 };
+
+// The time from begin to end as rows of sound and rest, in seconds from the WAV's beginning:
+// where to listen for what the measurements say. Stretches are cut to that time.
+std::string time_sheet(const std::vector<Stretch>& stretches, double begin, double end) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "start\tend\tlength\twhat\n";
+    auto row = [&out](double from, double to, const char* what) {
+        if (from < to) out << from << '\t' << to << '\t' << (to - from) << '\t' << what << '\n';
+    };
+    double at = begin;
+    for (const Stretch& s : stretches) {
+        double from = std::clamp(s.start, at, end);
+        double to = std::clamp(s.end, from, end);
+        row(at, from, "rest");
+        row(from, to, "sound");
+        at = to;
+    }
+    row(at, end, "rest");
+    return out.str();
+}
 
 class SongWav : public ::testing::TestWithParam<SongCase> {};
 
@@ -63,13 +88,37 @@
     Pcm pcm = read_wav(file);
     double begin = double(start) / NS_PER_SECOND, end = begin + seconds;
     double sounding = 0;
-    for (const Stretch& s : sound_stretches(pcm, 0.02, 0.02))
+    const std::vector<Stretch> stretches = sound_stretches(pcm, 0.02, 0.02);
+    for (const Stretch& s : stretches)
         sounding += std::min(s.end, end) - std::max(s.start, begin);
     EXPECT_GT(sounding / seconds, c.sounding);
     EXPECT_LT(rms(pcm, end + 0.1, end + 0.5), 0.002);
     auto [lo, hi] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
     EXPECT_GT(*lo, -32768);
     EXPECT_LT(*hi, 32767);
+
+    std::filesystem::path sheet = file;
+    sheet.replace_extension(".txt");
+    EXPECT_TRUE(replace_file(sheet, time_sheet(stretches, begin, end), error)) << error;
+}
+
+TEST(SongTimeSheet, CutsStretchesToTheSong) {
+    EXPECT_EQ(time_sheet({{0.75, 1.25}, {1.5, 2.5}, {3.0, 3.5}}, 1.0, 2.0),
+              "start\tend\tlength\twhat\n"
+              "1.000\t1.250\t0.250\tsound\n"
+              "1.250\t1.500\t0.250\trest\n"
+              "1.500\t2.000\t0.500\tsound\n");
+}
+
+TEST(SongTimeSheet, ShowsRestsAtTheEdgesAndASilentSong) {
+    EXPECT_EQ(time_sheet({{1.25, 1.5}}, 1.0, 2.0),
+              "start\tend\tlength\twhat\n"
+              "1.000\t1.250\t0.250\trest\n"
+              "1.250\t1.500\t0.250\tsound\n"
+              "1.500\t2.000\t0.500\trest\n");
+    EXPECT_EQ(time_sheet({}, 1.0, 2.0),
+              "start\tend\tlength\twhat\n"
+              "1.000\t2.000\t1.000\trest\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, SongWav, ::testing::ValuesIn(SONGS),
